The error dialog sizes its scrolling once, while it is being set up. If the user then moves it to a monitor with another DPI, the controls are placed again but the scrolling still follows the old measurements. A long description can be cut off with no scroll bar, and the stack list can stop scrolling before the end of its widest line. Both must match the dialog's current DPI after such a move. A description that fits again must show from its first line, without a bar. The dialog as it first opens must not change.

The init callback of ShowErrorDialog fills the stack list and then calls FitStackList and FitDescription. Each of them measures text in pixels and turns the result into a fixed property of a control: a horizontal extent for the list, and a hidden or kept vertical scroll bar for the description. That is correct at that moment, but I find nothing in these functions or in the init callback that measures again later.

The pixels do change later. The contract of MemoryDialog says that, with pixels_at_96_dpi, the controls are placed again when the dialog's DPI changes, and that fonts follow the DPI as the dialog manager makes them. So the client height of the description, the width at which it wraps, and possibly the line height and text widths all move. The extent and the scroll bar are this file's own decisions, so the framework cannot be expected to renew them.

FitDescription has a further limit: it can only hide the bar. It ends with a ShowScrollBar call that passes FALSE when the lines fit, and it has no path that shows the bar again. Calling it a second time as it stands would therefore not repair a description that used to fit and no longer does. It would also count the lines at the wider wrap width that the box has while the bar is hidden.

Take a description of three lines with a line height of 16 pixels, in a box whose client area is 80 pixels high at 192 DPI. Three lines need 48 pixels, so the present code hides the bar. After a move to a 96 DPI monitor the box is 40 pixels high. If the font keeps its height, the same three lines still need 48 pixels and no longer fit, yet the bar stays hidden and nothing shows that there is more text. With the new code the bar is shown first, 48 is compared with 40, and the function returns with the bar in place.

The list fails in the other direction when its font does scale. Suppose the widest line is 500 pixels at 96 DPI, so the extent becomes 504 with the four pixels of room. At 192 DPI the same line is about 1000 pixels wide, but the extent is still 504. If the list is then 760 pixels wide, an extent of 504 calls for no sideways scrolling at all, and the last 240 pixels of the line are out of reach. Measured again, the extent is 1000 plus ScaleForWindow(list, 4), which is 8 at 192 DPI, so 1008.

These two examples make different assumptions about the font, and I do this on purpose. Whether the dialog's font really scales probably depends on how the dialog manager treats the font it picked. I do not want to rely on either answer. Measuring the controls as they are after the change is right in both cases, while multiplying the old extent by the ratio of the two DPIs would be right only when the font scales exactly.

The timing needs care. on_message sees every message before the framework does, so when gui::kWmDpiChanged arrives there, the controls still have their old rectangles and probably their old fonts. Measuring at that point would only repeat the stale values. I therefore let the callback post a message to the dialog and return false, so that the framework still acts on the DPI change. The fit runs when the posted message is handled, after the DPI change has been processed.

For the posted message I prefer a registered one to a fixed WM_APP number. on_message claims the message it recognises, so a number that the framework also used for its dialogs would be taken away from it. RegisterWindowMessageA returns an identifier set apart for its string, which removes the question. A function-local static holds it, in the same way as the two hooks are held. If the dialog closes before the message is handled, the message has no window left to reach, and nothing else depends on it.

FitDescription then has to work from any starting state. It shows the bar first, so that the lines wrap at the narrower width, and only then counts them. This is the state the box has at setup, because the control is made with a vertical scroll bar. The first run therefore counts as it does today. Counting beside the bar is also the safe side, since hiding the bar only makes the lines longer and cannot add any. The comparison itself stays as it is: a zero line height keeps the bar, and an exact fit still counts as fitting.

One more case appears only because the fit can now run after the user has read something. A description that did not fit may have been scrolled down, and after the move it may fit. Hiding the bar at that point would leave the first lines above the visible area with no bar to bring them back. So when the text fits, the function asks for EM_GETFIRSTVISIBLELINE and scrolls back by that many lines before it hides the bar. At setup the first visible line is 0, so no scroll message is sent.

Both functions currently open with the same sequence of GetDC, WM_GETFONT and SelectObject, and give everything back by hand. Since this measuring now happens repeatedly during the dialog's life, I put the pair into a small class, ControlDc, whose destructor restores the font and releases the device context. The list loop allocates a string for every item, so an exception there would skip the manual release today. A control that reports no font still behaves as before: SelectObject gets a null font, and the device context keeps its default font.

With that in place, measuring and applying can be separated. WidestItem returns the widest text in pixels, and FitStackList adds the room and sets the extent. The loop itself, with its tabbed extent and its allowance for the terminator, does not change. FitScrolling calls both fits for a dialog, and the init callback and the message callback share it, so the two moments cannot drift apart.

The order in the init callback is also kept: the list is filled and its first line is selected before anything is measured, and the dialog hook still runs after the fits. Callers of ShowErrorDialog and the tests that set hooks through SetErrorDialogHook therefore find the dialog prepared as it is now. On a system that never sends the DPI message, the new callback just returns false for the messages it does not know.

A test should drive this through the dialog hook, with a dialog that is really running. It can record the list's LB_GETHORIZONTALEXTENT, give the list a larger font, post the refit by sending gui::kWmDpiChanged with a suggested rectangle, and expect the extent to match the new widest line once the queue has been handled. For the description it should cover both directions: a text that stops fitting gets WS_VSCROLL back, and a scrolled text that fits again has first visible line 0 and no bar. A third check should pin the state right after setup, for a short and for a long description.

@@ -3,7 +3,8 @@
  * Win32 controls with fixed ids. The init, command, cancel and paint callbacks fill the stack
  * list, size the scrolling, map the buttons to an answer and draw a bitmap near the top-left
  * corner. Retry sets true and Default sets false; Quit, Escape or the close box leave the answer
- * empty. Two hooks, one run after setup and one run in place of starting Notepad, are held in
+ * empty. After a DPI change the scrolling is sized again, once the controls have their new places
+ * and fonts. Two hooks, one run after setup and one run in place of starting Notepad, are held in
  * function-local statics and swapped with std::exchange.
  */
 #include "errors/win/error_dialog.h"
@@ -29,6 +30,13 @@
 CommandLineHook& notepad_hook() {
   static CommandLineHook hook;
   return hook;
+}
+
+// Posted by the dialog to itself on a DPI change. A registered message, so that it is never one
+// the framework uses for its dialogs.
+UINT RefitMessage() {
+  static const UINT message = RegisterWindowMessageA("errors.ErrorDialog.Refit");
+  return message;
 }
 
 std::string OemToAnsi(const std::string& text) {
@@ -45,27 +53,60 @@
   return text;
 }
 
-// The scroll bar of the description only when its lines do not fit.
+// The device context of a control with the control's own font selected, for measuring its text.
+// The font is put back and the context released on every way out.
+class ControlDc {
+ public:
+  explicit ControlDc(HWND control) : control_(control), dc_(GetDC(control)) {
+    const LRESULT font = SendMessageA(control, WM_GETFONT, 0, 0);
+    old_ = SelectObject(dc_, reinterpret_cast<HFONT>(font));
+  }
+  ~ControlDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlDc(const ControlDc&) = delete;
+  ControlDc& operator=(const ControlDc&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The height in pixels of a text line in the font the control has now.
+LONG LineHeight(HWND control) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(ControlDc(control), &metrics);
+  return metrics.tmHeight;
+}
+
+// The scroll bar of the description only when its lines do not fit. It may run again at another
+// DPI, so it does not rely on what the run before left.
 void FitDescription(HWND box) {
-  HDC dc = GetDC(box);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)));
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(box, dc);
+  // The lines are counted as they wrap beside the bar; without it they only get longer, so a text
+  // that fits here also fits once the bar is gone.
+  ShowScrollBar(box, SB_VERT, TRUE);
+  const LONG line_height = LineHeight(box);
   RECT client;
   GetClientRect(box, &client);
   const LRESULT lines = SendMessageA(box, EM_GETLINECOUNT, 0, 0);
   // The bar is hidden only when all lines fit: 3 lines of 13 pixels need 39, which fits a 40-pixel
   // client area; a zero line height keeps the bar.
-  const bool fits = metrics.tmHeight > 0 && lines * metrics.tmHeight <= client.bottom - client.top;
-  if (fits) ShowScrollBar(box, SB_VERT, FALSE);
-}
-
-// Every stack line can be read whole: the list scrolls sideways as far as the widest.
-void FitStackList(HWND list) {
-  HDC dc = GetDC(list);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+  const bool fits = line_height > 0 && lines * line_height <= client.bottom - client.top;
+  if (!fits) return;
+  // A text scrolled down while it did not fit goes back to its first line: without the bar nothing
+  // would show that there are lines above.
+  const LRESULT first = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (first > 0) SendMessageA(box, EM_LINESCROLL, 0, -first);
+  ShowScrollBar(box, SB_VERT, FALSE);
+}
+
+// The width in pixels of the widest text in the list, in the font the list has now.
+LONG WidestItem(HWND list) {
+  const ControlDc dc(list);
   LONG widest = 0;
   const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
@@ -78,10 +119,19 @@
     // The low word of the extent is the text's width in pixels.
     widest = std::max<LONG>(widest, LOWORD(extent));
   }
-  SelectObject(dc, old);
-  ReleaseDC(list, dc);
+  return widest;
+}
+
+// Every stack line can be read whole: the list scrolls sideways as far as the widest.
+void FitStackList(HWND list) {
   // A little room after the text.
-  SendMessageA(list, LB_SETHORIZONTALEXTENT, widest + gui::ScaleForWindow(list, 4), 0);
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, WidestItem(list) + gui::ScaleForWindow(list, 4), 0);
+}
+
+// Sizes the scrolling of both controls to the texts, places and fonts they have now.
+void FitScrolling(HWND dialog) {
+  FitStackList(GetDlgItem(dialog, kIdStackList));
+  FitDescription(GetDlgItem(dialog, kIdDescription));
 }
 
 int IdOf(ControlKind kind, int* notice) {
@@ -205,12 +255,23 @@
       SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
     SendMessageA(list, LB_SETCURSEL, 0, 0);
-    // Both fits run after the list is filled and the controls exist, since they measure the text
-    // the controls hold.
-    FitStackList(list);
-    FitDescription(GetDlgItem(hwnd, kIdDescription));
+    // The scrolling is sized after the list is filled and the controls exist, since the text the
+    // controls hold is measured.
+    FitScrolling(hwnd);
     if (default_id) SendMessageA(hwnd, DM_SETDEFID, default_id, 0);
     if (dialog_hook()) dialog_hook()(hwnd);
+    return true;
+  };
+  // A DPI change is seen here before the framework places the controls again, so measuring now
+  // would give the old sizes. The posted message comes once the change has been dealt with.
+  dlg.on_message = [](HWND hwnd, UINT msg, WPARAM, LPARAM, INT_PTR* result) {
+    if (msg == gui::kWmDpiChanged) {
+      PostMessageA(hwnd, RefitMessage(), 0, 0);
+      return false;  // the framework still has to act on it
+    }
+    if (msg != RefitMessage()) return false;
+    FitScrolling(hwnd);
+    *result = 0;
     return true;
   };
   dlg.on_command = [&](HWND, int id, int code) {
